When a drawing test fails, its output rarely says what went wrong. A test that presses a key missing from the window carries on with nothing pressed, and fails later on a text that has no obvious link to the key. Checks of a point on the canvas report only true or false. Picture comparisons do not say where the pictures differ, and the repeated-draw test lumps four results into one. The second-request test cannot tell a request that was never made from one made too early or too late. Make these failures explain themselves, without loosening any check.

The tests drive a real window and read back pixels and texts, so a failure can have many causes: a missing key, a curve in the wrong place, a shifted view, or an event that ran at the wrong moment. The present checks are right about what they accept. What they lack is a useful account of what they saw when they reject something.

The clearest gap is Zlap. It guards the call with if (k), so a null pointer leaves the key untouched and reports nothing. The comment above that line admits this: the test goes on with nothing pressed. Whoever reads the result then sees a mismatch in some later text and has to work back to the key.

In Zlap I turn the guard into ASSERT_NE(k, nullptr) with a short message. A fatal assertion fits because Zlap is a static void function: it returns before the null pointer is used and marks the test as failed. It does not stop the calling test, so later mismatches may still appear, but the first failure now names the cause. The message cannot say which key was meant, since Zlap receives only a pointer. The test name that GoogleTest prints should be enough to find the call.

A stricter Zlap must not break a run that passes today. The shared set-up of these tests skips a null key when it raises keys 1 and 2, so I considered whether a window may legitimately lack them. The tests that press these keys expect zeros or a crossing in the formula text, which probably cannot appear without the keys, so a passing run already implies that they exist.

The next gap is the point checks. EXPECT_TRUE(Blisko(1.3, 1.69, kolor)) fails with the expression, the actual value false and the expected value true. That does not separate a blank canvas from a curve drawn too low or a curve in another colour. Blisko reads the pixel at the point and its eight neighbours, and all of that is lost when it returns a bool.

I keep Blisko as the judge and wrap it in Widac, which returns a testing::AssertionResult. The verdict is exactly the one Blisko gives, so no tolerance changes. The message adds the wanted colour, the point and the nine colours around it. If the colour is not there, it also gives the height nearest to the wanted one at which the colour occurs in the same pixel column, or says that the column has none of it.

Take the point (1.3, 1.69) and suppose the curve wrongly passes through that column at about y = 1.5. Today the output says only that Blisko is false. With Widac it says that the colour is not within a pixel of (1.3; 1.69), lists what the canvas shows there, and adds that the colour is nearest at a y of roughly 1.5. If the formula was not drawn at all, the ending is "that column has none of it", provided nothing else there uses the colour.

The same helper has to serve the negative checks, such as the point (-1.3, -1.3), which must stay blank. EXPECT_FALSE accepts an AssertionResult, and the negation keeps its message, so Widac writes its text for success as well as for failure. When such a check fails, the nine colours show what was found. The column search is skipped in that case, because the colour is already at the point.

Colours are printed as six hexadecimal digits in the canvas's own order, blue, green, red, so 128 reads 0x000080. Punkt returns -1 for a position outside the canvas, and printing that as a number would look like a colour. Barwa therefore turns a negative value into the word "outside", which also makes it plain when a point has fallen off the visible view.

For the pictures, EXPECT_EQ(Obraz(), przed) compares correctly, but GoogleTest probably has no readable way to print a QImage and falls back to raw bytes of the object. TenSamObraz starts with the same operator== and succeeds exactly when the two images are equal. Only after a mismatch does it compare pixels, so a passing test pays nothing extra.

Two images can also be unequal because their size or format differs. Comparing pixels by position would then be out of bounds or misleading, so TenSamObraz reports both sizes and formats and stops. Otherwise it counts the differing pixels and gives the rectangle that holds them. If the refused formula x^ left one stray dot at pixel (10, 20), the message would say that 1 pixel differs, within x 10..10, y 20..20.

The repeated-draw test packs the relation mark, the description, the formula text and the picture into one tuple and compares it whole. One differing field makes the entire tuple fail, with the picture printed among the texts. I unpack both results and compare the four parts separately, sending the picture through TenSamObraz. All four must still match, and SCOPED_TRACE keeps the formula attached to every failure inside the loop. The lambda still returns copies, so the second draw cannot alter the first result.

The test with the second request has a different ambiguity. wTrakcie starts as false and stays false both when the timer never fires and when it fires while no drawing runs. These have different causes: in the first case the plot let no event through or ended too soon, in the second the request came before or after the drawing. A separate flag, wywolany, records that the callback ran at all. It is checked first with ASSERT_TRUE, because the rest of the test means nothing without a request. wTrakcie is then still required to be true, so the condition for passing is unchanged.

I leave the program itself and the expected texts alone, because the weakness lies in how the tests report and not in what they demand. No extra test case is needed for the helpers, since the drawing tests exercise their success paths on every run. To check the failure wording, it is enough to change an expected height or pass a null key locally and read the output.

@@ -32,9 +32,70 @@
 protected:
     static void Zlap(KlawiszObrazkowy* k, bool wcisniety)
     {
-        // A null key is skipped without a failure, so a test that names a missing key goes on with
-        // nothing pressed.
-        if (k) k->UstawWcisniety(wcisniety);
+        // A missing key fails the test here. With nothing pressed, the texts compared later would
+        // differ without a hint of the key.
+        ASSERT_NE(k, nullptr) << "the window has no such key to " << (wcisniety ? "press" : "raise");
+        k->UstawWcisniety(wcisniety);
+    }
+    // A colour of the canvas for a message, as 0xBBGGRR.
+    static std::string Barwa(long kolor)
+    {
+        // Punkt gives -1 for a place that is not on the canvas.
+        if (kolor < 0) return "outside";
+        return "0x" + QString::number(kolor, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    // The answer of Blisko with what the canvas shows there. The text is written for both answers,
+    // since EXPECT_FALSE prints it when the colour stands where it must not.
+    testing::AssertionResult Widac(double x, double y, long kolor) const
+    {
+        const Plotno& c = *okno->pic1;
+        const QPointF p = c.NaPiksele(x, y);
+        const bool jest = Blisko(x, y, kolor);
+        testing::AssertionResult wynik = jest ? testing::AssertionSuccess() : testing::AssertionFailure();
+        wynik << Barwa(kolor) << (jest ? " is" : " is not") << " within a pixel of (" << x << "; " << y
+              << "), where the canvas shows";
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPointF q = c.NaJednostki(p + QPointF(dx, dy));
+                wynik << ' ' << Barwa(c.Punkt(q.x(), q.y()));
+            }
+        if (jest) return wynik;
+        // Where the curve went instead: the height nearest to y in the same column of pixels.
+        std::optional<double> najblizszy;
+        for (int wiersz = 0; wiersz < c.height(); ++wiersz) {
+            const QPointF q = c.NaJednostki(QPointF(p.x(), wiersz));
+            if (c.Punkt(q.x(), q.y()) != kolor) continue;
+            if (!najblizszy || qAbs(q.y() - y) < qAbs(*najblizszy - y)) najblizszy = q.y();
+        }
+        if (najblizszy)
+            wynik << "; in that column it is nearest at y = " << *najblizszy;
+        else
+            wynik << "; that column has none of it";
+        return wynik;
+    }
+    // Equality of two pictures; a failure tells how many pixels differ and where they lie.
+    static testing::AssertionResult TenSamObraz(const QImage& jest, const QImage& oczekiwany)
+    {
+        if (jest == oczekiwany) return testing::AssertionSuccess();
+        testing::AssertionResult wynik = testing::AssertionFailure();
+        // Pixels can be compared place by place only in pictures of one size and format.
+        if (jest.size() != oczekiwany.size() || jest.format() != oczekiwany.format()) {
+            wynik << "the picture is " << jest.width() << "x" << jest.height() << " in format "
+                  << static_cast<int>(jest.format()) << ", expected " << oczekiwany.width() << "x"
+                  << oczekiwany.height() << " in format " << static_cast<int>(oczekiwany.format());
+            return wynik;
+        }
+        int rozne = 0;
+        QRect obszar;
+        for (int y = 0; y < jest.height(); ++y)
+            for (int x = 0; x < jest.width(); ++x) {
+                if (jest.pixel(x, y) == oczekiwany.pixel(x, y)) continue;
+                ++rozne;
+                obszar |= QRect(x, y, 1, 1);
+            }
+        wynik << rozne << " of " << jest.width() * jest.height() << " pixels differ, within x " << obszar.left()
+              << ".." << obszar.right() << ", y " << obszar.top() << ".." << obszar.bottom();
+        return wynik;
     }
     // The deep copy keeps the snapshot apart from the canvas, so a later draw can't change the
     // picture it is compared with.
@@ -53,7 +114,7 @@
     EXPECT_EQ(komunikaty[0],
               "Przekroczony zakres lub z\xB3y zapis wyra\xBF"
               "enia. Popraw.");
-    EXPECT_EQ(Obraz(), przed);
+    EXPECT_TRUE(TenSamObraz(Obraz(), przed));
     EXPECT_TRUE(TabelaWykresow[0][0].empty());
 }
 
@@ -63,7 +124,7 @@
     Rysuj("y=x^2");
     EXPECT_EQ(Napis(okno->pasek.Text3), "x^2");
     // The point lies on the parabola, as 1.3 squared is 1.69.
-    EXPECT_TRUE(Blisko(1.3, 1.69, kolor));
+    EXPECT_TRUE(Widac(1.3, 1.69, kolor));
     EXPECT_TRUE(komunikaty.empty());
 }
 
@@ -112,10 +173,10 @@
     // The first two points lie on the piece that applies at their x. The other two lie on the same
     // curves carried past x=0, the line to the left and the parabola to the right, and must stay
     // blank.
-    EXPECT_TRUE(Blisko(-1.3, 1.69, kolor));
-    EXPECT_TRUE(Blisko(1.3, 1.3, kolor));
-    EXPECT_FALSE(Blisko(-1.3, -1.3, kolor));
-    EXPECT_FALSE(Blisko(1.3, 1.69, kolor));
+    EXPECT_TRUE(Widac(-1.3, 1.69, kolor));
+    EXPECT_TRUE(Widac(1.3, 1.3, kolor));
+    EXPECT_FALSE(Widac(-1.3, -1.3, kolor));
+    EXPECT_FALSE(Widac(1.3, 1.69, kolor));
     EXPECT_FALSE(WarunekDziedziny.empty());
 }
 
@@ -127,7 +188,7 @@
     Rysuj("y=x dla x<1 lub y=2 dla x>0");
     ASSERT_EQ(komunikaty.size(), 1u);
     EXPECT_EQ(komunikaty[0], "Dziedziny funkcji maj\xB9 cz\xEA\x9C\xE6 wsp\xF3ln\xB9. Popraw.");
-    EXPECT_EQ(Obraz(), przed);
+    EXPECT_TRUE(TenSamObraz(Obraz(), przed));
 }
 
 TEST_F(RysowanieTest, TabelaTrzymaTrzyWykresyAZoomRysujeJePonownie)
@@ -143,10 +204,10 @@
     okno->plaszczyzna().cmdzoom_out_Click();
     // The zoom redraws from the table, so at x=0.7 the rows give 0.7, 1.4 and 2.8. The height 2.1
     // belongs to the replaced 3x and must be blank.
-    EXPECT_TRUE(Blisko(0.7, 0.7, kolor));
-    EXPECT_TRUE(Blisko(0.7, 1.4, kolor));
-    EXPECT_TRUE(Blisko(0.7, 2.8, kolor));
-    EXPECT_FALSE(Blisko(0.7, 2.1, kolor));
+    EXPECT_TRUE(Widac(0.7, 0.7, kolor));
+    EXPECT_TRUE(Widac(0.7, 1.4, kolor));
+    EXPECT_TRUE(Widac(0.7, 2.8, kolor));
+    EXPECT_FALSE(Widac(0.7, 2.1, kolor));
 }
 
 TEST_F(RysowanieTest, TenSamWzorRejestrujeSieRaz)
@@ -262,8 +323,14 @@
             // from the first.
             return std::tuple(WzorRelacja, okno->wykresy().wykres.WzorOpisWykresu, TekstWzoru, Obraz());
         };
-        const auto pierwszy = rysunek();
-        EXPECT_EQ(rysunek(), pierwszy) << wzor;
+        SCOPED_TRACE(wzor);
+        const auto [relacja1, opis1, tekst1, obraz1] = rysunek();
+        const auto [relacja2, opis2, tekst2, obraz2] = rysunek();
+        // Compared part by part, so that a failure names the part that changed.
+        EXPECT_EQ(relacja2, relacja1);
+        EXPECT_EQ(opis2, opis1);
+        EXPECT_EQ(tekst2, tekst1);
+        EXPECT_TRUE(TenSamObraz(obraz2, obraz1));
     }
 }
 
@@ -272,16 +339,20 @@
     // The speed bar slows the plot down so that the request lands inside it.
     okno->oknoTekstu.scrol2->setRange(0, 6000);
     okno->oknoTekstu.scrol2->setValue(1200);
+    bool wywolany = false;
     bool wTrakcie = false;
-    // The timer can fire before the draw ends only if the plot lets events run. wTrakcie proves
-    // that it did, as otherwise the refusal below would not have been tested.
+    // The timer can fire before the draw ends only if the plot lets events run. wywolany tells
+    // that the request was made at all, and wTrakcie that a drawing ran at that moment, as
+    // otherwise the refusal below would not have been tested.
     QTimer::singleShot(20, okno.get(), [&] {
+        wywolany = true;
         wTrakcie = okno->wykresy().Rysuje();
         okno->pasek.Text3->setText("x+5");
         okno->wykresy().cmdrysujf_Click();
     });
     Rysuj("sin(x)");
-    EXPECT_TRUE(wTrakcie);
+    ASSERT_TRUE(wywolany) << "the second request was never made: the plot let no event run or ended too soon";
+    EXPECT_TRUE(wTrakcie) << "the second request came while no drawing ran, so there was nothing to refuse";
     EXPECT_EQ(TabelaWykresow[0][17], "sin(x)");
     // The refused x+5 leaves no row behind, and the running sin(x) still finishes and clears the
     // busy flag.
